In the replication role, the rules for refusing a received command are tangled with the code that carries it out. `spawn` decides through one long else-if chain whose first branch is empty. `copyObject` runs its snapshot checks through a loop condition that also tests the packet's error state. The rule against calls in a snapshot sits in `receiveCall`, away from the rule about what a client may send. Please separate these decisions from the actions, so that each rule can be read and changed alone. Every refusal must keep its text and precedence.

The code that reads commands does two jobs at once: it decides whether a command is acceptable, and it carries the command out. In `processCommand`, `copyObject`, `receiveCall` and `spawn` the decision is expressed through the packet's error state: a broken rule calls `refuse`, and later conditions ask `packet->hasError()` to find out whether an earlier rule has fired. That works, but the order of the rules is only visible to someone who follows that state through the function.

The clearest case is `spawn`. Its chain opens with `if (packet->hasError()) {` and an empty body, which exists only so that the remaining branches are skipped after a failed read. Six rules follow as else-if branches, one of them with an initializer that calls `checkMade`. After the chain, the function asks `hasError()` again to learn whether any of them matched. A reader has to work out that the empty branch is deliberate and that the second test covers both a failed read and a refusal.

The part of `copyObject` that judges a snapshot's image has a similar shape. The cycle rule tests `isReplayingSnapshot()`, the error state and `held.bCycle` together. The loop over `held.children` then repeats `isReplayingSnapshot()` and `!packet->hasError()` in its own condition. The error test there has two purposes: it skips the loop when the cycle rule has fired, and it stops the loop after the first child that was already placed. Neither purpose is stated.

The third case is one of location. Two rules depend on nothing but the command code and where the payload comes from: a client may not send `SPAWNOBJ` or `SPAWNNAMED`, and a snapshot holds no calls. The first stands in `processCommand` and the second at the top of `receiveCall`. Someone who wants to know which commands a given source may send at all has to look in both functions.

I want each of these decisions to be a function that returns a reason, empty when there is none, and leaves the role and the packet alone. The file already has this convention: `checkMade` returns such a text, and `copyObject` handles the counter by storing a `UString unsound` and refusing when it is not empty. With the same form for the other rules, precedence becomes the order of early returns, and the caller has one place where it calls `refuse`.

These functions should be local to this source file, in an unnamed namespace ahead of the constructor. Private members would need declarations in the role's header, and nothing outside this file has a reason to call them. The cost is that they cannot call the private `isReplayingSnapshot` or `isFromClient`, so the callers pass the answers in as booleans. I consider that an advantage, because the signature then shows what a rule depends on. The other state they need, namely `root`, `objectMap`, `peerObjects` and `lookupObject`, is public on the role.

`checkCommand` takes the code and the two booleans and holds both source rules. `processCommand` calls it before the switch. The snapshot rule therefore runs slightly earlier than it does in `receiveCall`, but nothing is read from the packet in between, so the cursor and the result are the same. An unknown code yields no reason and still reaches the `QEL_FATAL` in the default branch. The two rules cannot compete, since they apply to different codes.

`checkPlacement` takes the role, the identifier being copied and the held image. It reports a cycle first and otherwise the first child whose parent is neither null nor the role. Returning from the loop replaces the error test in the loop condition. Its caller runs it only for a snapshot whose packet has no error so far, which is what both present conditions require. The code after it, which restores the values when the packet has an error or `held.bCycle` is set, needs no change: a cycle outside a snapshot still takes that path without being refused here.

As an example, take a snapshot in which the copy of object 3 has adopted object 7, and the copy of object 5 names 7 again. Today the loop finds that the parent of 7 is object 3, which is neither null nor the role, and refuses with "the snapshot places object ID 7 twice". `checkPlacement` finds the same parent and returns the same text, which `copyObject` passes to `refuse`. If the image of object 5 also had `bCycle` set, the message would be "the snapshot's copy of object ID 5 makes the tree a cycle" both before and after.

`checkSpawn` keeps the order of the chain: an exhausted counter for an unnamed spawn, then `checkMade`, a second root, a duplicate identifier and finally the object limit that applies. The counter rule has to stay ahead of `checkMade`. An unnamed spawn with `nextObjectUID` at `PEER_COUNTER_LIMIT` is refused today with "no object ID left for SPAWNOBJ", and if the order were swapped, the range check in `checkMade` would probably answer first with a different text. That is why the function takes `named` as well as the identifier.

The duplicate rule asks `lookupObject` instead of `objectMap.count`. `lookupObject` is a const member that gives the registered object or null, so `checkSpawn` can take a pointer to a const role, which makes it plain that the check changes nothing. Registered entries are real objects, so the two questions have the same answer. A `SPAWNNAMED` for identifier 5 while object 5 exists is refused with "duplicate object ID 5" under the present lines and under the new ones. The cast to `i32` is still made only after `checkMade` has accepted the identifier.

In `spawn` itself, a failed read now returns null at once, before any rule is consulted, which is what the empty branch achieves indirectly. A refusal returns null directly after `refuse`. That matches the present outcome, because `refuse` on a packet without an error leaves the error set, and the later test then returns null. The comment that nothing is constructed before every check has passed remains true and belongs beside the call to `checkSpawn`, since the object is created only after it.

I am leaving some rules where they are. The out-of-order check in `copyObject` also advances `snapshotCopied`, and the rule on client-callable classes in `receiveCall` needs the call object that has just been read. Both are tied to what their function is doing at that moment, and pulling them out would only add parameters. The new code builds one or two more short texts per command to report that no rule was broken, which I expect to be negligible next to reading the command.

Since no outcome is meant to differ, the tests that matter are those that pin refusal texts and their precedence. The useful cases are an unnamed spawn at the counter limit, a named spawn that repeats an identifier, a second root, a snapshot that contains a call, and a snapshot that places a child twice or closes a cycle. Each should check the exact message and that the object table is unchanged after a refused spawn. A live copy whose image closes a cycle should also still be skipped without a refusal, because that path shares the code directly after the snapshot check.

@@ -30,6 +30,69 @@
             ::qelAssertFailed(statement, __func__, __FILE__, __LINE__); \
         }                                                               \
     } while (0)
+
+// Rules for received commands, apart from carrying them out: each gives the
+// reason to refuse, empty when there is none, and changes nothing.
+namespace {
+
+// Whether a command of this code may come from where the payload does.
+UString checkCommand(int code, bool fromClient, bool snapshot)
+{
+    // Objects and the identifier counter are the server's own: a client
+    // reaches the world through copies of other objects and calls.
+    if (fromClient && (code == NetRole::SPAWNOBJ || code == NetRole::SPAWNNAMED)) {
+        return code == NetRole::SPAWNOBJ ? "a client may not send SPAWNOBJ" : "a client may not send SPAWNNAMED";
+    }
+    // A snapshot only makes the world, as it stood.
+    if (snapshot && code == NetRole::RPCCALL) {
+        return "a snapshot holds no calls";
+    }
+    return "";
+}
+
+// Whether a snapshot's copy of object uid may place the children it names.
+// A snapshot spawns every object, then copies each into place: no child it
+// lists was placed before, but for the root, which spawned under the role,
+// and none makes a cycle. So nothing in it moves an object twice.
+UString checkPlacement(const NetRole* role, u32 uid, const Packet::HeldImage& held)
+{
+    if (held.bCycle) {
+        return formatString("the snapshot's copy of object ID %u makes the tree a cycle", uid);
+    }
+    for (const QelBase* child : held.children) {
+        if (child->parent != nullptr && child->parent != role) {
+            return formatString("the snapshot places object ID %d twice", child->objectUID);
+        }
+    }
+    return "";
+}
+
+// Whether a spawn may make an object of the class under the identifier.
+UString checkSpawn(const NetRole* role, const RuntimeClass* record, i64 uid, bool named, bool snapshot)
+{
+    if (!named && uid >= NetRole::PEER_COUNTER_LIMIT) {
+        return "no object ID left for SPAWNOBJ";
+    }
+    UString unsound = NetRole::checkMade(record, uid);
+    if (!unsound.empty()) {
+        return unsound;
+    }
+    if (uid == 1 && role->root != nullptr) {
+        return "root==NULL";
+    }
+    if (role->lookupObject(static_cast<i32>(uid)) != nullptr) {
+        return formatString("duplicate object ID %d", static_cast<i32>(uid));
+    }
+    if (snapshot && NetRole::overObjectLimit(role->objectMap.size() + 1, NetRole::SNAPSHOT_OBJECT_LIMIT)) {
+        return formatString("over %d objects in the snapshot", static_cast<int>(NetRole::SNAPSHOT_OBJECT_LIMIT));
+    }
+    if (!snapshot && NetRole::overObjectLimit(static_cast<size_t>(role->peerObjects) + 1, NetRole::PEER_OBJECT_LIMIT)) {
+        return formatString("over %d objects made by peers", static_cast<int>(NetRole::PEER_OBJECT_LIMIT));
+    }
+    return "";
+}
+
+} // namespace
 
 NetRole::NetRole(const UString& game, double gameVersion, const UString& player, int hostMode, bool server)
     : NetHost(game, gameVersion, player, hostMode, server), nextObjectUID(std::rand() % 256 + 2)
@@ -213,10 +276,9 @@
 
 void NetRole::processCommand(Packet* packet, int code)
 {
-    // Objects and the identifier counter are the server's own: a client
-    // reaches the world through copies of other objects and calls.
-    if ((code == SPAWNOBJ || code == SPAWNNAMED) && isFromClient()) {
-        refuse(packet, code == SPAWNOBJ ? "a client may not send SPAWNOBJ" : "a client may not send SPAWNNAMED");
+    UString unsound = checkCommand(code, isFromClient(), isReplayingSnapshot());
+    if (!unsound.empty()) {
+        refuse(packet, unsound);
         return;
     }
     switch (code) {
@@ -277,17 +339,10 @@
             refuse(packet, unsound);
         }
     }
-    // A snapshot spawns every object, then copies each into place: no
-    // child it lists was placed before, but for the root, which spawned
-    // under the role, and none makes a cycle. So nothing in it moves an
-    // object twice.
-    if (isReplayingSnapshot() && !packet->hasError() && held.bCycle) {
-        refuse(packet, formatString("the snapshot's copy of object ID %u makes the tree a cycle", uid));
-    }
-    for (size_t i = 0; isReplayingSnapshot() && !packet->hasError() && i < held.children.size(); ++i) {
-        const BasicLink* placed = held.children[i]->parent;
-        if (placed != nullptr && placed != this) {
-            refuse(packet, formatString("the snapshot places object ID %d twice", held.children[i]->objectUID));
+    if (isReplayingSnapshot() && !packet->hasError()) {
+        UString unsound = checkPlacement(this, uid, held);
+        if (!unsound.empty()) {
+            refuse(packet, unsound);
         }
     }
     if (packet->hasError() || held.bCycle) {
@@ -328,11 +383,6 @@
 
 void NetRole::receiveCall(Packet* packet)
 {
-    // A snapshot only makes the world, as it stood.
-    if (isReplayingSnapshot()) {
-        refuse(packet, "a snapshot holds no calls");
-        return;
-    }
     std::unique_ptr<RPC> rpc(packet->readNewObject<RPC>());
     if (rpc == nullptr) {
         return;
@@ -361,23 +411,14 @@
         packet->doUInt(&wanted);
         uid = wanted;
     }
+    if (packet->hasError()) {
+        return nullptr;
+    }
     // Nothing is constructed before every check has passed: a class that
     // does not travel may act on this program as it is constructed.
-    if (packet->hasError()) {
-    } else if (!named && uid >= PEER_COUNTER_LIMIT) {
-        refuse(packet, "no object ID left for SPAWNOBJ");
-    } else if (UString unsound = checkMade(record, uid); !unsound.empty()) {
+    UString unsound = checkSpawn(this, record, uid, named, isReplayingSnapshot());
+    if (!unsound.empty()) {
         refuse(packet, unsound);
-    } else if (uid == 1 && root != nullptr) {
-        refuse(packet, "root==NULL");
-    } else if (objectMap.count(static_cast<i32>(uid)) != 0) {
-        refuse(packet, formatString("duplicate object ID %d", static_cast<i32>(uid)));
-    } else if (isReplayingSnapshot() && overObjectLimit(objectMap.size() + 1, SNAPSHOT_OBJECT_LIMIT)) {
-        refuse(packet, formatString("over %d objects in the snapshot", static_cast<int>(SNAPSHOT_OBJECT_LIMIT)));
-    } else if (!isReplayingSnapshot() && overObjectLimit(static_cast<size_t>(peerObjects) + 1, PEER_OBJECT_LIMIT)) {
-        refuse(packet, formatString("over %d objects made by peers", static_cast<int>(PEER_OBJECT_LIMIT)));
-    }
-    if (packet->hasError()) {
         return nullptr;
     }
     QelBase* o = record->createAs<QelBase>();
